The BusyBox tests say nothing about the stop that the box can offer while an outside program runs. The recording view ignores stop requests, so a box that loses the user's stop, offers one with no box up, or leaves one behind after a hide still passes. The tests should pin down that a stop is offered only while the box is up, that it reaches the caller's function, that withdrawing it leaves the box up, and that a hide takes it away. They should also cover a hide ignored under NoModeless and a show that failed. BusyBox itself should not change.

RecordingView is the only thing these tests have to judge what the user would see of the box. It overrides showBusy and hideBusy, and hideBusy sets visible to false and counts the call. It does not override showStop or hideStop, which BusyView declares with empty default bodies. A stop that BusyBox hands to the view therefore disappears, and no test could notice whether it arrived.

That is a real gap, because the stop is the user's way to end an outside program that runs under the box. BusyBox.h says that offerStop works only while the box is up, that it returns false when nothing was offered, and that withdrawStop or a hide takes the stop away. Each of these rules can break while the text, the width and the visibility all stay correct, so the fault lies in the test double and in the cases built on it.

A concrete case shows the difference. Suppose a test shows "Running Solver..." and offers a function that increments a counter starting at 0. With the present view, the function is dropped, there is nothing the test can press, and the counter stays 0 whether BusyBox forwarded the function or not. With a view that keeps the function, the test calls it as the Stop button would, and the counter must go from 0 to 1.

The view should store the function itself and not just a flag. A flag would show that some stop was offered, but it would also pass if BusyBox forwarded an empty or wrong function. A std::function member answers both questions: whether it is empty tells whether a stop is on offer, and calling it tells whose stop it is. A small hasStop helper keeps the assertions readable, and the file needs the functional header because it now names std::function directly.

I considered counting showStop and hideStop calls, in the way that shows and hides are counted. I decide against it because the number of hideStop calls is a detail of how BusyBox does its bookkeeping. A hide may or may not be accompanied by a separate hideStop, and either is fine for the user. What matters is whether a stop is on offer afterwards, so the assertions look at that state.

For the same reason, hideBusy in the recording view has to clear the stored function. The BusyView contract says that hideBusy returns the box to its design state and that a stop lasts until hideStop or hideBusy. If the fake kept the function after hideBusy, it would report a stop on a window that is gone, and a correct BusyBox could fail the test. The clearing goes after the failHide check, so a hide that throws still leaves the view's fields as they were.

The first new case follows the life of one stop. An offer before any show must return false and leave the view without a stop, and the show that follows must not bring the refused stop back. Once the box is up, the offer must return true and must not run the function by itself, so the counter is still 0 until the test presses it. After PleaseWaitHide the stop must be gone, and another offer must be refused.

The second case is about withdrawal. When the outside program ends but the operation goes on, the user should lose the stop and keep the box. The test therefore checks visible, isShown and the text after withdrawStop. It then offers a second function and presses it, expecting the first counter to stay at 0 and the second to reach 1, which would expose a box that keeps hold of the old function.

The third case combines the stop with the rule that there is no nesting. Two shows are followed by one offer and one hide, and that single hide must take away the stop together with the box. The next show, with "Redrawing...", must come up without a stop, because a stop left over from an earlier program would let the user press a button for something that has already ended.

NoModeless deserves its own check, because the existing test only looks at the visibility, the text and the counts while the box is up. If the box is up with a stop and NoModeless goes on, the ignored hide must leave the stop in place as well as the text. A BusyBox that dropped the stop or cleared its own shown state before looking at the switch could still leave shows at 1 and hides at 0. Checking both hasStop and isShown at that point closes this hole, and the comment there has to mention the stop too.

I leave out one neighbouring question, namely what a first offer should do while NoModeless is on and the box is already up. The header states that show and hide do nothing in that state, but it does not say the same of offerStop. A test for it would turn a guess into a requirement, so the new check makes its offer before the switch goes on.

The failure test also gives a useful starting point at little cost. After the failed show, isShown is false, so an offer at that point must return false and must not reach the view. This tells a box that was asked for apart from a box that actually came up. I keep the stop out of the failing hide, because what should happen to a stop when the view throws there is not something these rules settle.

No production code has to move, and every existing assertion keeps its meaning. The expectations rest on the contract in the headers, so the implementation of offerStop and withdrawStop still has to be checked against them by running the suite. The comment at the top of the file should also name the two stop calls, since it describes how the tests drive the box and what they read back.

@@ -1,7 +1,8 @@
 /*
  * Runs BusyBox against a recording view and a scripted prompter, so that no window is needed. Each
- * test drives the box through PleaseWaitShow and PleaseWaitHide, then reads the view's last text,
- * width and visibility. The two fail switches make the view throw, which must end as a message at
+ * test drives the box through PleaseWaitShow and PleaseWaitHide, and some through offerStop and
+ * withdrawStop too, then reads the view's last text, width, visibility and stop function.
+ * The two fail switches make the view throw, which must end as a message at
  * the prompter and not as an exception in the caller. Expected messages are queued before the call
  * that shows them.
  */
@@ -12,6 +13,8 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quarn;
 
@@ -39,8 +42,13 @@
         if (failHide)
             throw QuarnError(5, s("Invalid procedure call or argument"));
         visible = false;
+        stop = nullptr; // a hidden box is back in its design state, without a stop
         ++hides;
     }
+    void showStop(const std::function<void()> &stopProgram) override { stop = stopProgram; }
+    void hideStop() override { stop = nullptr; }
+
+    bool hasStop() const { return static_cast<bool>(stop); }
 
     bool visible = false;
     QString shownText;
@@ -49,6 +57,8 @@
     int hides = 0;
     bool failShow = false;
     bool failHide = false;
+    // What the Stop button would call; empty while no stop is on offer.
+    std::function<void()> stop;
 };
 
 const QString Title = s("Unhandled Error -- Contact the Authors");
@@ -82,14 +92,79 @@
     EXPECT_EQ(view.shownWidth, 2520);
 }
 
+TEST(BusyBox, AStopIsOfferedOnlyWhileTheBoxIsUp)
+{
+    RecordingView view;
+    test::ScriptedPrompter prompter;
+    BusyBox box(view, prompter);
+    int stopped = 0;
+    const auto stop = [&stopped] { ++stopped; };
+    EXPECT_FALSE(box.offerStop(stop)); // no box yet
+    EXPECT_FALSE(view.hasStop());
+
+    box.PleaseWaitShow(s("Running Solver..."), 2520);
+    EXPECT_FALSE(view.hasStop()); // the refused stop does not come back
+    EXPECT_TRUE(box.offerStop(stop));
+    ASSERT_TRUE(view.hasStop());
+    EXPECT_EQ(stopped, 0);
+    view.stop(); // the user presses Stop
+    EXPECT_EQ(stopped, 1);
+
+    box.PleaseWaitHide();
+    EXPECT_FALSE(view.hasStop());
+    EXPECT_FALSE(box.offerStop(stop));
+    EXPECT_FALSE(view.hasStop());
+}
+
+TEST(BusyBox, WithdrawStopLeavesTheBoxUp)
+{
+    RecordingView view;
+    test::ScriptedPrompter prompter;
+    BusyBox box(view, prompter);
+    int firstStopped = 0;
+    int secondStopped = 0;
+    box.PleaseWaitShow(s("Running Solver..."), 2520);
+    EXPECT_TRUE(box.offerStop([&firstStopped] { ++firstStopped; }));
+    box.withdrawStop();
+    EXPECT_FALSE(view.hasStop());
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(box.isShown());
+    EXPECT_EQ(view.shownText, s("Running Solver..."));
+
+    // The next program under the same box gets its own stop, not the withdrawn one.
+    EXPECT_TRUE(box.offerStop([&secondStopped] { ++secondStopped; }));
+    ASSERT_TRUE(view.hasStop());
+    view.stop();
+    EXPECT_EQ(firstStopped, 0);
+    EXPECT_EQ(secondStopped, 1);
+}
+
+TEST(BusyBox, TheFirstHideTakesTheStopAway)
+{
+    RecordingView view;
+    test::ScriptedPrompter prompter;
+    BusyBox box(view, prompter);
+    box.PleaseWaitShow(s("Running Solver..."), 2520);
+    box.PleaseWaitShow(s("Contouring..."), 2520);
+    EXPECT_TRUE(box.offerStop([] {}));
+    EXPECT_TRUE(view.hasStop());
+    box.PleaseWaitHide();
+    EXPECT_FALSE(view.hasStop());
+    // A later box starts without the old stop.
+    box.PleaseWaitShow(s("Redrawing..."), 2520);
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.hasStop());
+}
+
 TEST(BusyBox, NoModelessSwitchesBothOff)
 {
     RecordingView view;
     test::ScriptedPrompter prompter;
     BusyBox box(view, prompter);
     box.PleaseWaitShow(s("Running Solver..."), 2520);
+    EXPECT_TRUE(box.offerStop([] {}));
     // While this is on, show and hide both leave the view alone, so a box already up stays up with
-    // its old text.
+    // its old text and its stop.
     box.setNoModeless(true);
     box.PleaseWaitShow(s("Redrawing..."), 2520);
     box.PleaseWaitHide();
@@ -97,6 +172,8 @@
     EXPECT_EQ(view.shownText, s("Running Solver..."));
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.hides, 0);
+    EXPECT_TRUE(view.hasStop());
+    EXPECT_TRUE(box.isShown());
     box.setNoModeless(false);
     box.PleaseWaitHide();
     EXPECT_FALSE(view.visible);
@@ -117,6 +194,9 @@
                            MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok);
     box.PleaseWaitShow(s("Redrawing..."), 2520);
     EXPECT_FALSE(box.isShown());
+    // The box was asked for but never came up, so there is nothing to put a stop on.
+    EXPECT_FALSE(box.offerStop([] {}));
+    EXPECT_FALSE(view.hasStop());
 
     // isShown() is already false here, yet the hide must still reach the view: otherwise failHide
     // would not throw and the second message would stay unplayed.
